Block comments that span several lines come out badly laid out. The line breaks inside the text are copied as they are, so a lone LF lands in a file whose lines otherwise end with CR LF, and every line after the first starts at column 0, however deep the comment is nested. When line breaks are on, a multi-line block comment should use the writer's own line ending and have its later lines aligned under the first, with blank lines kept blank and one trailing line break dropped. Single-line comments, inline comments and output with line breaks off must stay as they are.

Comment indents a block comment once, by one unit per open element, and then passes the whole text to a single Write between "<!-- " and " -->". Nothing looks for line breaks inside the text, so any line break in it reaches the output as the caller wrote it. The writer documents CR LF as its line ending and one indentation unit per open element, but from its second line on a comment follows neither rule.

Take one open element, the default unit of 4 spaces and the text "first\nsecond" as a block comment. Today the output is 4 spaces, `<!-- first`, a bare LF, then `second -->` at column 0 and CR LF. What I want is 4 spaces, `<!-- first`, CR LF, 9 spaces, `second -->` and CR LF. The 9 spaces are the 4 of the element's indentation plus the 5 characters of "<!-- ", so "second" stands directly under "first".

Callers could prepare the text themselves, but they would need the current depth, the indentation unit and the line ending, and the unit and the newline setting have no getter. Comment already has all of that at hand, because it calls WriteIndent with nameStarts_.size() and checks newlines_ before its final LineBreak. Doing the layout there also leaves the signature alone, so existing calls compile unchanged. I do not want to put the conversion into Write, since element text passes through it too, and the class promises to write that text unchanged.

Splitting the text is a small job of its own, so it goes into a helper, TakeLine, in the unnamed namespace. It cuts the first line off a string_view and returns it without its break, which needs no copy of the text. CR LF, a lone LF and a lone CR each count as one break. Checking for the pair first matters, because otherwise a text that already uses CR LF would gain an empty line at each break.

The loop runs only while some text is left after a break. A text that ends with one break therefore does not push " -->" onto a line of its own. For example, "first\r\n\r\nsecond\r\n" at depth 0 currently gives `<!-- first`, an empty line, `second`, and then ` -->` alone on a fourth line. With the new code it gives `<!-- first`, an empty line, and `second -->` behind 5 spaces. The empty line gets no indentation, because that would only leave trailing spaces in the file.

Two settings need care. With SetNewlines(false) the caller asks for no line breaks from the writer, so a block comment then writes its text unchanged, exactly as an inline comment does. With SetIndent(0), which the class describes as no indentation, the 5 alignment spaces are left out as well. Otherwise the later lines of a comment would be the one indented thing in the output. They still get the writer's line ending.

The check for "-->" stays first and still sees the complete text, so a refused comment writes nothing. Splitting cannot create a new "-->" either: a break between two pieces of text is replaced by another break and never removed, and the trailing break that is dropped is followed by the space in " -->". A text without any break takes the first TakeLine call and skips the loop, so its bytes are the same as today. That covers the comment with the written time that the definition file saver puts out, which is probably a single line. An empty text also still gives the two markers with nothing between them.

A test should compare exact bytes for both examples above, and for the first one again with the text broken by CR LF and by a lone CR, since all three must give identical output. It should also pin the SetIndent(0) case, and check that an inline comment and a block comment with line breaks off keep an embedded LF untouched. A single-line block comment belongs next to these, to show that the common case does not move.

@@ -4,6 +4,8 @@
  * the indentation depth and the end-tag name. A start tag stays pending in tagOpen_ so attributes
  * can follow and EndElement can still write " />". Refused calls write nothing, while a failed
  * file write sets failed_, which stops all later writes and makes Close discard the file.
+ * Text and attribute values pass through unchanged; only a block comment of several lines is laid
+ * out anew, with the writer's own line breaks and indentation.
  */
 #include "xml/XmlWriter.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kCommentStart = "<!-- ";
+constexpr std::string_view kCommentEnd = " -->";
+// Puts the later lines of a block comment under the text of its first line.
+constexpr std::string_view kCommentIndent = "     ";
+static_assert(kCommentIndent.size() == kCommentStart.size());
 
 // The entity that stands for c in escaped text, or empty when c stays as is.
 std::string_view EntityFor(char c) {
@@ -34,6 +41,20 @@
   }
 }
 
+// Cuts the first line off rest and returns it without its line break. CR LF, a lone LF and a lone
+// CR each end a line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineBreak);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, kLineBreak.size()) == kLineBreak;
+  rest.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+  return line;
+}
+
 }  // namespace
 
 XmlWriter::~XmlWriter() {
@@ -193,8 +214,22 @@
   if (text.find("-->") != std::string_view::npos) return Refuse();
   if (!CloseOpenTag(!inlineComment)) return false;
   if (!inlineComment && !WriteIndent(nameStarts_.size())) return false;
-  if (!Write("<!-- ") || !Write(text) || !Write(" -->")) return false;
-  return !inlineComment && newlines_ ? LineBreak() : true;
+  if (!Write(kCommentStart)) return false;
+  // Without line breaks of the writer's own, those in the text stay as the caller wrote them.
+  if (inlineComment || !newlines_) return Write(text) && Write(kCommentEnd);
+  std::string_view rest = text;
+  if (!Write(TakeLine(rest))) return false;
+  // Nothing is left after a trailing line break, so the end mark follows the last line directly.
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (!LineBreak()) return false;
+    // Indenting a blank line would only leave trailing spaces.
+    if (line.empty()) continue;
+    if (!WriteIndent(nameStarts_.size())) return false;
+    if (!indentUnit_.empty() && !Write(kCommentIndent)) return false;
+    if (!Write(line)) return false;
+  }
+  return Write(kCommentEnd) && LineBreak();
 }
 
 bool XmlWriter::Close() {
